Leftover temporary files from killed writers are cleared away only after a successful write. If that litter is what fills the disk, the next write of the same file fails for lack of space, the clean-up is never reached, and saving keeps failing although the space could be recovered.

When ReplaceFileAtomically runs out of disk space, inodes or quota, it should clear the target's abandoned temporaries and, if that removed any, try the write once more. Failures with other causes should still return false straight away, leaving the litter alone. The target must stay untouched whenever the result is false.

ReplaceFileAtomically creates a TempFile, writes the bytes, copies the permissions, syncs, closes and renames. Each of these steps returns false from the whole function when it fails. RemoveAbandonedTemporaries stands after the rename and after SyncFolder, so only a write that has already succeeded ever reaches it. That order is harmless while there is room on the disk, and it is the wrong way round when there is not.

Take a volume with 4 KB free, a 64 KB temporary left behind by a killed writer, and a save of 20 KB. Under the present lines ::write sooner or later returns -1 with ENOSPC, WriteAll returns false, and so does ReplaceFileAtomically. The 64 KB stay where they are, so the next save meets the same 4 KB and fails the same way. With the new lines the first try ends as kOutOfSpace, the clean-up unlinks the leftover and reports true, and the second try has roughly 68 KB to work with, so the file is replaced and the result is true.

The simplest alternative is to run the clean-up before every write instead of after it. That would also change what happens on failures that have nothing to do with space, and it would drop the later pass, which catches the temporaries of writers that die while this write is under way. I prefer to keep the normal path in its present order and bring the clean-up forward only when lack of room is the actual cause.

For that I have to know why a step failed, and the bool results do not say. Reading errno in ReplaceFileAtomically after the fact is fragile: SyncAndClose calls ::close after ::fsync, so a failed fsync can have its errno overwritten before anyone looks at it. I therefore let TempFile record the cause at each system call, through a small private Check that passes the outcome on and sets outOfSpace_ when errno is ENOSPC or EDQUOT. A quota that is used up counts as lack of room, because removing the user's own litter helps there too.

Lack of room can show up at several points, not just in ::write. Creating the temporary can fail when the inodes are used up, a file system that allocates late can report the shortage at fsync or close, and a copy-on-write file system may need space even for fchmod or rename. All of these calls go through Check. In WriteAll a return value of 0 sets no errno, so I test n >= 0 through Check and handle n == 0 apart from it; otherwise a stale ENOSPC could be mistaken for the cause.

The failed temporary has to be gone before the clean-up and the second try, since its partly written data takes up room as well. Putting one whole try into TryReplace gives that for free, because the TempFile goes out of scope when the function returns. On success the object now also ends before SyncFolder runs, which is fine: its lock is only needed until after the rename. The second try starts from an empty file with the full bytes, so nothing from a failed fsync is carried over.

A second try makes sense only if something was freed. RemoveAbandonedTemporaries therefore returns whether at least one ::unlink succeeded, and a disk that is full for other reasons gets no second write. The call after a successful write can ignore that value. The conditions for calling a file litter stay as they are: a regular file whose lock can be taken and whose name still belongs to the open descriptor. A live writer's temporary is therefore as safe as before.

There is exactly one extra try. If the freed room is still too small, the second outcome is again not kReplaced and the function returns false with the target untouched, because only RenameOver changes it. The litter is gone in that case, which is a small visible difference on a failed save but a useful one. Some file systems may give back the space of an unlinked file with a delay; then this save can still fail, but a later one has the room.

The signature and the meaning of the result stay the same. The profile code returns the result directly to its own callers, so it gains the recovery without any change. A failure such as EACCES when creating the temporary gives kFailed, and the function returns false without touching the folder's other files.

A test of the recovery itself needs a small file system or a quota, which an ordinary unit test probably cannot set up. What can be pinned down anywhere is the other side: with an abandoned temporary in place and a directory as the target, the rename fails for a reason other than space, the result is false and the leftover is still there. On a small tmpfs, a test should fill the volume with such a leftover and expect the save to succeed and the leftover to disappear.

@@ -45,8 +45,10 @@
 
 // Removes the leftover temporaries of earlier writes of the target that no
 // live writer holds. Anything else in the folder is left alone, as is any
-// name that is not a plain file of the program's own pattern.
-void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+// name that is not a plain file of the program's own pattern. Returns whether
+// any was removed.
+bool RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    bool removed = false;
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,10 +58,11 @@
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            NamesOpenFile(path, fd))
-            ::unlink(path.c_str());
+            NamesOpenFile(path, fd) && ::unlink(path.c_str()) == 0)
+            removed = true;
         ::close(fd);
     }
+    return removed;
 }
 
 class TempFile {
@@ -71,7 +74,7 @@
             path_ = target.parent_path() / (prefix + std::to_string(rd()) + std::string(kTempSuffix));
             // 0666 lets the umask decide, as for any new file of the program.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
+            if (!Check(fd_ >= 0) && errno != EEXIST) break;
             if (fd_ >= 0 && !Claim()) {
                 // Another write's clean-up took it between creation and lock.
                 ::close(fd_);
@@ -94,7 +97,7 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (!Check(n >= 0) || n == 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -103,22 +106,25 @@
     bool CopyPermissionsOf(const std::filesystem::path& file) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;  // a new file keeps the umask's choice
-        return ::fchmod(fd_, st.st_mode & 07777) == 0;
+        return Check(::fchmod(fd_, st.st_mode & 07777) == 0);
     }
 
     // The lock lives on in a second descriptor until after the rename, so
     // that closing the written one can still report a failed write.
     bool SyncAndClose() {
-        const bool synced = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
+        const bool synced = Check(::fsync(fd_) == 0);
+        const bool closed = Check(::close(fd_) == 0);
         fd_ = -1;
         return synced && closed;
     }
 
     bool RenameOver(const std::filesystem::path& target) {
-        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        renamed_ = Check(::rename(path_.c_str(), target.c_str()) == 0);
         return renamed_;
     }
+
+    // Did one of the steps above fail because there was no room left?
+    bool OutOfSpace() const { return outOfSpace_; }
 
 private:
     // Locks the new file and checks that it still bears its name. Where the
@@ -134,12 +140,33 @@
         return false;
     }
 
+    // Passes on the outcome of the system call just made, and remembers
+    // whether it failed for want of disk space, inodes or quota. A later
+    // call may overwrite errno, so it is looked at right away.
+    bool Check(bool ok) {
+        if (!ok && (errno == ENOSPC || errno == EDQUOT)) outOfSpace_ = true;
+        return ok;
+    }
+
+    bool outOfSpace_ = false;
     std::filesystem::path path_;
     int fd_ = -1;
     int lockFd_ = -1;  // holds the lock from creation until after the rename
     bool created_ = false;  // only a file this object made may be removed
     bool renamed_ = false;
 };
+
+enum class Outcome { kReplaced, kOutOfSpace, kFailed };
+
+// One try at the whole write. A failed try's temporary is gone again when
+// this returns, so the room it took is free for the next one.
+Outcome TryReplace(const std::filesystem::path& folder, const std::filesystem::path& target, std::string_view bytes) {
+    TempFile temp(folder / target.filename());
+    if (temp.IsOpen() && temp.WriteAll(bytes) && temp.CopyPermissionsOf(target) && temp.SyncAndClose() &&
+        temp.RenameOver(target))
+        return Outcome::kReplaced;
+    return temp.OutOfSpace() ? Outcome::kOutOfSpace : Outcome::kFailed;
+}
 
 // The rename itself lives in the folder; syncing the folder makes it last
 // through a power cut. Failing that is no reason to report the write failed.
@@ -163,10 +190,12 @@
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
-    TempFile temp(folder / target.filename());
-    if (!temp.IsOpen()) return false;
-    if (!temp.WriteAll(bytes) || !temp.CopyPermissionsOf(target) || !temp.SyncAndClose()) return false;
-    if (!temp.RenameOver(target)) return false;
+    Outcome outcome = TryReplace(folder, target, bytes);
+    // The litter of killed writers may be what fills the disk. A second try
+    // is worth it only if some of that could be removed.
+    if (outcome == Outcome::kOutOfSpace && RemoveAbandonedTemporaries(folder, target))
+        outcome = TryReplace(folder, target, bytes);
+    if (outcome != Outcome::kReplaced) return false;
     SyncFolder(folder);
     RemoveAbandonedTemporaries(folder, target);
     return true;
